The banner cloth tests check a swirl's force only for points on the centre row, level with the swirl. There the sideways part of the force is always zero, so a wrong sign or a wrong distance for points above or below the centre would go unnoticed. Nothing checks that overlapping swirls add up either, and a diagonal spring is tried directly only with a transparent first point, where the expected force is zero. Please cover points above and obliquely below the swirl, two overlapping swirls, and the pull of an opaque diagonal spring, keeping the present checks as strict as they are.

The swirl test goes through a table of cases, each giving a column, a radius and the expected vertical force, and always reads the point on row 8. The swirl is centred on At(8, 24), so the offset d from the centre has only an x component in every case. The force is the cross product of the scaled offset with an axis along z. With d.y at zero, the x component of that product is zero whatever its sign or scale.

This means that EXPECT_EQ on force.x passes for a reason unrelated to the swirl being right. If the x term were negated or missing, all five cases would still hold. The distance has the same weakness: on a single row, the Euclidean length of d, the larger of its components and the sum of their magnitudes are all the same number, so the falloff cannot tell them apart.

I extend the table with a row and an expected forceX, because the new points need the same set-up, axis and loop as the present ones. A second table would only repeat them. The first new point is At(4, 24), four rows above the centre. Its d.y is -37.5, and with radius 75 it sits at exactly half the radius, so the falloff is 1. The x force is -0.375 times -1200, which is 450, and the y force is 0. Today the force on this point is never checked.

The second new point is At(12, 27), three columns right and four rows down. Its offsets are 28.125 and 37.5 units, which make a distance of 46.875. With radius 62.5 that is three quarters of the radius, so half the force is left: -225 in x and 168.75 in y. If only the larger offset counted, 37.5 would be 0.6 of the radius, the falloff would be 0.8 and the x force would be -360, so the case pins down the distance as well as the signs.

The non-zero x forces need a tolerance, and I use the same 1e-3 as for y. Replacing the exact comparison with that tolerance everywhere would weaken the row 8 cases, which demand exactly zero today. I therefore keep the exact comparison for row 8 beside the tolerant one. The z check stays exact for all cases, since neither the offset nor the axis can produce a z component here. The failure text also names the row, because the column alone no longer identifies the point.

The table lays the banner out afresh before every case, so it can never show what a second swirl does to a force that is already there. The header documents the swirl as adding to the force, and that deserves a test of its own. I place two swirls of radius 75 at columns 24 and 32, so that column 28 is 37.5 units from each, on opposite sides. With opposite axes both contribute 450 and the sum is 900, whereas an assignment in place of an addition would leave 450. With equal axes the two cancel. Column 20 is 112.5 units from the second centre, outside its radius, so it must keep the -450 of the first swirl alone.

For springs, the call with the diagonal flag set to true starts at a transparent point, and its only expectation is a zero force. That would hold with any rest length. The header gives diagonal springs their own rest length, gIntroClothDiagonal, which is the square root of two times 9.375, about 13.258. I put the second end at (12, 16, 0), a length of 20 with the direction (0.6, 0.8). The expected pull is then about 0.674, split into 0.4045 and 0.5393. With the straight rest length the components would be 0.6375 and 0.85, far outside the 1e-5 tolerance.

I also put a diagonal spring across one cell of the freshly laid banner, where it should be at rest and give practically no force. This ties the rest length to the grid itself. The expected pull assumes that diagonal springs share the stiffness of 0.1 with straight ones, which is very probably so, because the header declares a single stiffness. Everything here concerns tests only, so the banner's behaviour stays as it is.

@@ -67,27 +67,48 @@
     const VECTOR3 axis{0, 0, -1200};
     const CLOTH_PARTICLE& centre = At(8, 24);
     struct Case {
-        int column;   // on row 8: 9.375 units per column from the centre
+        int row, column;   // 9.375 units per row and per column from the centre at row 8, column 24
         float radius;
+        float forceX; // (d · 0.01 · falloff) × axis, x = d.y a.z - d.z a.y = -12 · d.y · falloff
         // The falloff is 1 up to half the radius and then drops evenly to 0 at the radius. Column
         // 27 is 28.125 units out, 0.75 of the radius 37.5, so half is left: 0.01 · 28.125 · 1200 ·
         // 0.5 = 168.75.
         float forceY; // (d · 0.01 · falloff) × axis, y = d.z a.x - d.x a.z = 12 · d.x · falloff
     } cases[] = {
-        {28, 75.0f, 0.01f * 37.5f * 1200.0f},          // exactly half the radius: full
-        {28, 37.5f, 0.0f},                               // exactly on the radius: nothing
-        {26, 37.5f, 0.01f * 18.75f * 1200.0f},          // half the radius
-        {27, 37.5f, 0.01f * 28.125f * 1200.0f * 0.5f},  // three quarters: half of it
-        {20, 75.0f, -0.01f * 37.5f * 1200.0f},
+        {8, 28, 75.0f, 0.0f, 0.01f * 37.5f * 1200.0f},          // exactly half the radius: full
+        {8, 28, 37.5f, 0.0f, 0.0f},                               // exactly on the radius: nothing
+        {8, 26, 37.5f, 0.0f, 0.01f * 18.75f * 1200.0f},          // half the radius
+        {8, 27, 37.5f, 0.0f, 0.01f * 28.125f * 1200.0f * 0.5f},  // three quarters: half of it
+        {8, 20, 75.0f, 0.0f, -0.01f * 37.5f * 1200.0f},
+        {4, 24, 75.0f, 0.01f * 37.5f * 1200.0f, 0.0f},           // straight above: sideways only
+        // 28.125 units right and 37.5 down are 46.875 units away, three quarters of 62.5.
+        {12, 27, 62.5f, -0.01f * 37.5f * 1200.0f * 0.5f, 0.01f * 28.125f * 1200.0f * 0.5f},
     };
     for (const Case& c : cases) {
         // Laid out afresh, so that no force from the case before is measured.
         BuildLogoCloth();
         ApplyClothVortex(centre.position, c.radius, axis);
-        EXPECT_NEAR(At(8, c.column).force.y, c.forceY, 1e-3f) << "column " << c.column << " radius " << c.radius;
-        EXPECT_EQ(At(8, c.column).force.x, 0.0f);
-        EXPECT_EQ(At(8, c.column).force.z, 0.0f);
-    }
+        const VECTOR3 force = At(c.row, c.column).force;
+        EXPECT_NEAR(force.x, c.forceX, 1e-3f) << "row " << c.row << " column " << c.column << " radius " << c.radius;
+        EXPECT_NEAR(force.y, c.forceY, 1e-3f) << "row " << c.row << " column " << c.column << " radius " << c.radius;
+        // Level with the centre there is no sideways part at all.
+        if (c.row == 8) EXPECT_EQ(force.x, 0.0f);
+        EXPECT_EQ(force.z, 0.0f);
+    }
+}
+
+TEST_F(LogoCloth, OverlappingVorticesAddUp)
+{
+    // Column 28 lies midway between the two centres, 37.5 units from each: half of either radius.
+    const VECTOR3 left = At(8, 24).position, right = At(8, 32).position;
+    ApplyClothVortex(left, 75, {0, 0, -1200});
+    ApplyClothVortex(right, 75, {0, 0, 1200});
+    EXPECT_NEAR(At(8, 28).force.y, 2 * 0.01f * 37.5f * 1200.0f, 1e-3f) << "opposite spins";
+    EXPECT_NEAR(At(8, 20).force.y, -0.01f * 37.5f * 1200.0f, 1e-3f) << "out of the second one's reach";
+    BuildLogoCloth();
+    ApplyClothVortex(left, 75, {0, 0, -1200});
+    ApplyClothVortex(right, 75, {0, 0, -1200});
+    EXPECT_NEAR(At(8, 28).force.y, 0.0f, 1e-3f) << "equal spins cancel";
 }
 
 TEST_F(LogoCloth, TheFirstVortexStartsTheGrowthFromTheSpacingReached)
@@ -140,6 +161,21 @@
     // transparent first point cancels the force on both.
     ClothSpring(faded, c, true);
     EXPECT_EQ(c.force.y, 0.0f);
+    // A diagonal spring rests at the diagonal of a cell, about 13.258. This one has length 20 and
+    // the direction (0.6, 0.8).
+    CLOTH_PARTICLE f{}, g{};
+    f.alpha = 1.0f;
+    g.position = {12, 16, 0};
+    ClothSpring(f, g, true);
+    const float pull = (20 - std::sqrt(2.0f) * 9.375f) * 0.1f;
+    EXPECT_NEAR(f.force.x, pull * 0.6f, 1e-5f);
+    EXPECT_NEAR(f.force.y, pull * 0.8f, 1e-5f);
+    EXPECT_NEAR(g.force.x, -pull * 0.6f, 1e-5f);
+    EXPECT_NEAR(g.force.y, -pull * 0.8f, 1e-5f);
+    // Across a cell of the flat banner it is therefore at rest.
+    ClothSpring(At(0, 0), At(1, 1), true);
+    EXPECT_NEAR(At(0, 0).force.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(At(1, 1).force.y, 0.0f, 1e-5f);
     // Coincident points give no force and no NaN.
     CLOTH_PARTICLE d{}, e{};
     d.alpha = e.alpha = 1.0f;
